CFDictionary loses track of things when a call is interrupted. If an applier runs another walk and then raises, the inner walk's applier stays current instead of the one passed to the failed ApplyFunction. If the applier lets go of the dictionary during a walk, nothing keeps it alive for the remaining pairs. If GetMutableCopy cannot allocate its wrapper, the new copy leaks.

Wanted: the applier of a walk is current afterwards however the walk ends, a started walk can finish over its dictionary, and a failed copy leaves nothing behind. The dictionary's retain count may read one higher during a walk.

ApplyFunction promises that the applier passed to it is the current one once the walk is over. It keeps that promise with two calls to SetCustomDictionaryApplier, one before the walk and one after it. The second call is needed because an applier may start a walk of its own, and that inner walk makes its own applier current. As long as everything returns normally, the second call puts the outer applier back.

The trouble is that the second call is an ordinary statement after the block that holds the walk. When an exception leaves CFDictionaryApplyFunction, the DictionaryWalk object is destroyed properly, but control never reaches that statement. The comment in the block says the walk has ended, by return or by exception, before the applier is made current again. For the exception case the second half of that sentence is not true, because nothing makes it current again.

Take an outer walk with applier A, whose ApplyToPair walks a second dictionary with applier B and then raises. Under the present lines A becomes current, the inner walk makes B current at its start and again at its end, and then the exception passes through the outer ApplyFunction. B is still current when the caller catches it. With the new lines the outer scope's destructor runs during unwinding and sets A, so the caller finds A. If A raises without starting another walk, A is current under both versions, which explains why the fault is easy to miss.

The second weakness is in the same function. It passes pCFObjectRef to the system and takes no count for the duration of the walk. The applier is arbitrary program code, so it can drop the last shared pointer to this wrapper, or call Destructor on it. The wrapper owns exactly one count, so that may be the last one on the dictionary, and it would go while the walk is still in progress.

What the system call does at that point has to be checked in CFSystem. Since that layer refuses released references, the likely result is an exception partway through, after some pairs have been delivered. Whatever it does, the wrapper should not depend on it. Suppose a dictionary of 4 pairs has a retain count of 1, and its applier lets go of the wrapper at the first pair. Today the count drops from 1 to 0 with 3 pairs still to come. With a count held for the walk it goes from 2 to 1, and it reaches 0 only after the walk has ended.

The third weakness is in GetMutableCopy. CFDictionaryCreateMutableCopy returns a reference whose count the caller owns, and the function holds it as a bare number until std::make_shared has built the wrapper. If that allocation raises, no wrapper ever adopts the count and the copy stays alive for the rest of the run. It is a rare path, but it is the same kind of mistake: cleanup that works only when the next step succeeds.

For the current applier I prefer a small scope class over a catch block that sets the applier and rethrows. A catch block would need the same call in two places, one for each way out, and those two could drift apart. The function already relies on DictionaryWalk to end the walk through a destructor, so a second object of the same kind fits its style. The class also makes the first call in its constructor, which keeps the two halves together.

For the counts I need no new class. CFObject already owns exactly one count and gives it back once, and its constructor can either adopt a count or take a new one. A local CFObject made with retain true holds the dictionary for the walk. In GetMutableCopy a local CFObject made with retain false adopts the new copy at once, and the shared wrapper is then made with retain true.

The arithmetic of the copy deserves a check, because the flag passed to CFMutableDictionary changes from false to true. On success the copy starts with a count of 1, the shared wrapper raises it to 2, and the local owner gives one back on return, so the caller receives a wrapper on a count of 1, as before. If the allocation raises, the local owner releases the only count and the copy goes. The test for a copy of 0 still comes first and still answers nil, so the local owner is never asked to wrap 0.

The order of the locals in ApplyFunction matters, because they are destroyed in reverse. The applier scope has to come first, so that it ends last and covers everything after it. If taking the count raises, for instance because the reference has been released behind the wrapper's back, the applier has still been made current, which is what happens today when the system call refuses the reference. The DictionaryWalk comes last and so ends first, which keeps the present order: the walk is over before the applier is made current again.

The system call should use the reference from the local CFObject. Once the applier has run, this object may be gone, and nothing in the function touches a member after the call. That is what makes it safe for the wrapper itself to disappear, and not only the reference. The parameter can be moved into the walk, because the scope keeps its own shared pointer for the last step.

One risk of restoring in a destructor is that an exception there ends the program. SetCustomDictionaryApplier stores a shared pointer, and the function has already rejected a nil applier, so I do not expect it to raise here, but its body should be looked at to confirm that. A different consequence is visible to callers: an applier that asks for the dictionary's retain count during a walk reads one more than it does today. I see no way to hold the dictionary without that, and the count is back to normal when the walk ends.

I leave one related case alone. An applier that adds or removes pairs in the dictionary being walked is a question for the system call, and holding a count does not change it. Walking a copy would answer it, but it would cost a full copy for every walk and might change the order of the pairs. The nil checks, the names given in the exceptions and the exceptions that pass out of an applier all stay as they are.

Tests should pin down three things. First, a nested walk followed by an exception in the outer applier should leave the outer applier as CurrentDictionaryApplier, and the exception should reach the caller. Second, an applier that resets the only shared pointer to its dictionary at the first pair should still receive all the pairs, and LiveObjectCount should return to its starting value once everything else is released. Third, GetMutableCopy should return a wrapper whose retain count is 1. The failed allocation itself is hard to provoke, so that path rests mainly on reading the code.

@@ -3,12 +3,19 @@
  * hands keys and values out. The raw methods deal in borrowed references, packed four bytes each,
  * and the methods that answer objects are built on them, adding a retained wrapper for each
  * reference. Constructors assert the new reference, so a failed creation raises.
+ *
+ * A walk runs the program's own code in the middle of a system call. That code may raise, start
+ * another walk or let go of the dictionary, so whatever a walk has to put back or give back is
+ * left to destructors.
  */
 #include "platform/CFDictionary.h"
 
 #include "platform/CFException.h"
 #include "platform/CFMutableDictionary.h"
 #include "platform/CoreFoundation.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,24 @@
 // The block has its full size from the start, because the system call writes into it: 3 pairs need
 // 12 bytes.
 QByteArray newBlock(CFIndex count) { return QByteArray(qsizetype(count) * 4, '\0'); }
+
+// Makes an applier the current one, and makes it current once more at the end of the scope. The
+// second time is needed because a walk run inside this one leaves its own applier current. It
+// happens in the destructor, so that it also happens when an exception ends the outer walk.
+class CurrentApplierScope {
+public:
+    explicit CurrentApplierScope(std::shared_ptr<iCFDictionaryApplier> applier) : mApplier(std::move(applier))
+    {
+        // A copy is passed, as the destructor needs the applier again.
+        CoreFoundation::SetCustomDictionaryApplier(mApplier);
+    }
+    ~CurrentApplierScope() { CoreFoundation::SetCustomDictionaryApplier(std::move(mApplier)); }
+    CurrentApplierScope(const CurrentApplierScope &) = delete;
+    CurrentApplierScope &operator=(const CurrentApplierScope &) = delete;
+
+private:
+    std::shared_ptr<iCFDictionaryApplier> mApplier;
+};
 
 } // namespace
 
@@ -65,7 +90,12 @@
     const CFTypeRef copy = CFSystem::CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, pCFObjectRef);
     if (copy == 0)
         return nullptr;
-    return std::make_shared<CFMutableDictionary>(copy, false);
+    // The count that came with the copy goes to a local wrapper first. Making the shared wrapper
+    // allocates memory, and if that raises, the local one still gives the count back.
+    const CFObject owner(copy, false);
+    // The shared wrapper takes a count of its own. The first count goes back on return, which
+    // leaves the caller's wrapper as the only holder.
+    return std::make_shared<CFMutableDictionary>(copy, true);
 }
 
 CFIndex CFDictionary::Count() const
@@ -109,16 +139,19 @@
     if (!applier)
         throw CFNilObjectException(QStringLiteral("ApplyFunction"), kClass);
     // Made current before the walk starts, because the system is given the one shared applier
-    // function and not this object. A copy is passed, as the applier is needed twice more below.
-    CoreFoundation::SetCustomDictionaryApplier(applier);
-    {
-        // The walk object lives only within these braces, so the walk has ended, by return or by
-        // exception, before the applier is made current again.
-        const CoreFoundation::DictionaryWalk walk(applier);
-        CFSystem::CFDictionaryApplyFunction(pCFObjectRef, CoreFoundation::GetDictionaryApplierFunction(), context);
-    }
-    // A walk run inside this one made its own applier current; this one stays current after it.
-    CoreFoundation::SetCustomDictionaryApplier(std::move(applier));
+    // function and not this object. The scope is the first local and so the last to end: if
+    // anything below raises, this applier is still the current one afterwards.
+    const CurrentApplierScope scope(applier);
+    // The applier may let go of the last holder of this wrapper, or run its Destructor. The walk
+    // therefore has a count of its own, which keeps the dictionary alive until the walk is over.
+    const CFObject dictionary(pCFObjectRef, true);
+    // The last local is the first to end, so the walk has ended, by return or by exception, before
+    // the count goes back and the applier is made current again.
+    const CoreFoundation::DictionaryWalk walk(std::move(applier));
+    // The reference comes from the local wrapper, and no member is used after this call, since
+    // this object may be gone by the time it returns.
+    CFSystem::CFDictionaryApplyFunction(dictionary.GetReference(), CoreFoundation::GetDictionaryApplierFunction(),
+                                        context);
 }
 
 void CFDictionary::GetRawKeysAndValues(QByteArray &keys, QByteArray &values) const
